The limit test for ZIP archives checks refusals when entries are extracted to files. Reading an entry into memory is tested only where it succeeds, although the same limits are meant to hold there, also when one reader is used both ways. The test also does not check which entry was refused, and it does not look for a leftover first file when the compression ratio is what was passed. Please cover refusals for both ways of reading and for a file read followed by a memory read, with the refused entry and leftover files checked in each row.

The loop over `rows` opens one `ZipReader` per row and calls `extract` for entry 0 and then entry 1 inside a single `try`. If neither call throws, `ADD_FAILURE` reports it, and if one throws, the test looks for `r.reason` in the error's reason. The only call to `read` is the one at the end, on an archive that keeps within its limits. So no row would notice if `read` ignored a limit.

That matters because `read` is a separate public method with its own promise. The header that declares `ZipReader` says that every read is held to the limits, and that `totalBytes` counts every entry read through one reader. The document filler keeps a whole package in memory, so it probably depends on `read` rather than on `extract`. A fault there would cost memory instead of disk space, and the file-based rows would still pass.

The present checks have a second weakness, which is that the `try` block does not record which call threw. Take the "all entries" row, with 16 MiB allowed per entry and 12 MiB in total, and entries of 8 MiB each. The first entry should be read and the second refused, because together they make 16 MiB. If the reader wrongly refused entry 0 with the same "за всички записи" reason, `B.DBF` would be absent, the reason would match, and the test would pass.

The third weakness is in the last condition of the loop. `A.DBF` is checked for absence only when `r.limits.entryBytes < blanks.size()`. The ratio row allows `1 << 30` bytes per entry, so the condition is false and the check is skipped. Yet the first entry alone already passes a ratio of 50, so a file left behind by that refusal would go unnoticed today.

I want each row to say how many entries are read before the refusal, which I call `fits`. It is 1 for "all entries" and 0 for the other three rows. This single number replaces the `entryBytes` condition, because `A.DBF` may exist only if it fits and goes into a file. It also replaces the "not refused" failure, since two successful reads give a count of 2 and no row expects 2.

To count the reads I add a helper, `readInTurn`, which opens one reader, goes through the entries in order and stops at the first `ZipError`. It returns an `Outcome` with the number of entries read and the reason for the refusal. Each entry goes where the matching `Into` value says, so one function serves files, memory and a mixture of the two. The reader is constructed outside the `try`, as it is now, so a failure to open the archive is not mistaken for a refused entry.

I could instead write a second `try` block with `read` calls next to the present one. That would duplicate the checks, and the mixed case would need a third copy. A separate test with its own table would repeat the limits and let the two tables drift apart. Running every row through a short list of ways keeps one table as the single statement of what must be refused.

The mixed way, a file first and then memory, is the one that shows whether the two methods share a total. In the "all entries" row, 8 MiB go into `A.DBF` and the `read` of entry 1 must then be refused. If `extract` and `read` kept separate totals, the second read would count only 8 MiB against 12 MiB and succeed. The count would then be 2 instead of 1, and the row would fail.

Each way needs a fresh reader, because the total builds up over the life of a reader. The ways of one row share a folder, however, so the `A.DBF` extracted by one way could mislead the next. I therefore remove it at the end of each pass. `fs::remove` simply returns false when the file is absent, so the rows in which nothing is extracted need no special handling.

The row "a size that lies" deserves care. It declares 100 bytes and inflates to eight MB against an entry limit of `1 << 20`, and its expected reason is empty, so the reason check accepts any text. For that row the count of 0 is what proves that a refusal happened. For the other rows I expect `read` to give the same wording as `extract`; both probably take it from the same check in the reader, since the header declares one function that produces these reasons.

A test made only of refusals could pass for the wrong reason, for example if reading a second entry always failed. I therefore add a case within the limits: two entries of `blanks`, 12 MiB per entry and 20 MiB in total. Every way must read both entries, so the count equals `way.into.size()`. I keep these limits clear of the exact sums, because the aim is to show that the ways work, not to settle what happens when a size equals its limit. The present `read(0)` comparison stays, and the extracted `B.DBF` is compared with `blanks` too. I use `EXPECT_TRUE` with `==` there so that a mismatch does not print megabytes of blanks.

Little else has to change. The opening comment describes the table, so it should say that each row is now read into files, into memory and with the two mixed. The helper and the list of ways use `std::vector`, so I include `<vector>` directly. When the reason check fails, the failure output now shows the reason itself rather than `e.what()`, and the two `SCOPED_TRACE` lines together give the row and the way.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives of highly compressible data, then checks that reading them stops at the
  * given limits and leaves no output behind. The first test drives ZipReader directly, with a table
- * in which each row sets one limit below what the archive holds; the second goes through
+ * in which each row sets one limit below what the archive holds and is read into files, into
+ * memory and with the two mixed on one reader; the second goes through
  * docx::Document, which must turn the refusal into its own error. Archives are written normally
  * first, and only then is a declared size altered on disk.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/docx.h"
 #include "platform/zip.h"
@@ -36,6 +38,33 @@
     return archive;
 }
 
+// Where a read puts an entry.
+enum class Into { File, Memory };
+
+struct Outcome {
+    std::size_t done = 0; // entries read before one was refused
+    std::string reason;   // of the refusal; empty without one
+};
+
+// Reads the first entries of `archive` in turn through one reader, entry i as `into[i]` says, and
+// stops at a refusal. A file gets the entry's name, in the archive's folder.
+Outcome readInTurn(const fs::path& archive, const Limits& limits, const std::vector<Into>& into)
+{
+    ZipReader reader(archive, limits);
+    Outcome got;
+    try {
+        for (; got.done < into.size(); ++got.done) {
+            if (into[got.done] == Into::Memory)
+                reader.read(got.done);
+            else
+                reader.extract(got.done, archive.parent_path() / reader.entry(got.done).name);
+        }
+    } catch (const ZipError& e) {
+        got.reason = e.reason();
+    }
+    return got;
+}
+
 TEST(ZipLimits, WhatPassesTheLimitsIsRefusedAndNothingIsLeft)
 {
     const std::string blanks(8 << 20, ' ');
@@ -46,13 +75,22 @@
         const char* what;
         Limits limits;
         std::uint32_t declared; // 0: as written
+        std::size_t fits;       // entries read before the refusal
         const char* reason;
     } rows[] = {
-        {"one entry", {1 << 20, 1 << 30, 1100}, 0, "за един запис"},
-        {"all entries", {16 << 20, 12 << 20, 1100}, 0, "за всички записи"},
-        {"the ratio", {1 << 30, 1 << 30, 50}, 0, "пъти"},
+        {"one entry", {1 << 20, 1 << 30, 1100}, 0, 0, "за един запис"},
+        {"all entries", {16 << 20, 12 << 20, 1100}, 0, 1, "за всички записи"},
+        {"the ratio", {1 << 30, 1 << 30, 50}, 0, 0, "пъти"},
         // Declares a hundred bytes, inflates to eight MB: held while it inflates.
-        {"a size that lies", {1 << 20, 1 << 30, 1u << 30}, 100, ""},
+        {"a size that lies", {1 << 20, 1 << 30, 1u << 30}, 100, 0, ""},
+    };
+    const struct Way {
+        const char* what;
+        std::vector<Into> into;
+    } ways[] = {
+        {"into files", {Into::File, Into::File}},
+        {"into memory", {Into::Memory, Into::Memory}},
+        {"a file, then memory", {Into::File, Into::Memory}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -63,25 +101,32 @@
         if (r.declared)
             kb::testing::declareZipEntrySize(archive, r.declared);
         EXPECT_LT(fs::file_size(archive), 100'000u);
-        ZipReader reader(archive, r.limits);
-        try {
-            reader.extract(0, dir.path() / "A.DBF");
-            reader.extract(1, dir.path() / "B.DBF");
-            ADD_FAILURE() << "not refused";
-        } catch (const ZipError& e) {
-            EXPECT_NE(e.reason().find(r.reason), std::string::npos) << e.what();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const Outcome got = readInTurn(archive, r.limits, way.into);
+            EXPECT_EQ(got.done, r.fits);
+            EXPECT_NE(got.reason.find(r.reason), std::string::npos) << got.reason;
+            EXPECT_FALSE(fs::exists(dir.path() / "B.DBF"));
+            // A.DBF is there only where it fits the limits and goes into a file.
+            EXPECT_EQ(fs::exists(dir.path() / "A.DBF"), r.fits > 0 && way.into[0] == Into::File);
+            // The next way must not find the file of this one.
+            fs::remove(dir.path() / "A.DBF");
         }
-        EXPECT_FALSE(fs::exists(dir.path() / "B.DBF"));
-        // Checked only where one entry alone passes the limit; in "all entries" A.DBF fits and is
-        // extracted before B.DBF is refused.
-        if (r.limits.entryBytes < blanks.size())
-            EXPECT_FALSE(fs::exists(dir.path() / "A.DBF"));
     }
 
     // Within the limits, read into memory in pieces.
     TempDir dir;
     ZipReader reader(archiveOf(dir, "ok.zip", {{"A.DBF", blanks}}), {16 << 20, 16 << 20, 1100});
     EXPECT_EQ(reader.read(0), blanks);
+
+    // Two entries within the limits are read each way, so the refusals above are due to the limits.
+    const fs::path both = archiveOf(dir, "both.zip", {{"A.DBF", blanks}, {"B.DBF", blanks}});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const Outcome got = readInTurn(both, {12 << 20, 20 << 20, 1100}, way.into);
+        EXPECT_EQ(got.done, way.into.size()) << got.reason;
+    }
+    EXPECT_TRUE(kb::testing::readFile(dir.path() / "B.DBF") == blanks);
 }
 
 TEST(ZipLimits, ATemplateBombIsRefusedWithoutTakingItsDeclaredSize)
